The footer of the stock-per-warehouse grid and of the stock movements grid only adds up quantities. Someone looking at an article's stock still has to count the warehouses, add up the entry and exit values, and compare dates by eye.

The warehouse grid's footer should also show the number of warehouses, the totals of the entry and exit values, the earliest first entry and first exit, and the latest last entry and last exit. The movements footer should also show the number of movements and the date of the latest one. Existing quantity totals stay as they are.

Today both views can express one kind of footer only. In `VistaStocksArmazens` a loop runs over `kStockQtds`, looks up each name with `stocks.column()` and sets its `summary` to `kv::ui::GridSummary::Sum`. In `VistaMovimentosStock` a second loop does the same for `QTD` and `QTD_TOTAL`. Since `kStockQtds` is a bare array of field names, the kind of summary lives in the loop body, so a column that needs a count or a minimum has no place in it.

The platform already offers more. `GridSummary` has `Count`, `Average`, `Min` and `Max` beside `Sum`, and `TGridViewColumn` carries one `summary` of that type. So nothing is missing below this code: the views just never ask for another kind. The need can be met here, without touching the grid or the header that declares the two functions.

For the stock rows, I choose summaries that keep their meaning across warehouses. The number of rows is the number of warehouses, and it fits under `ARMAZEM_ID`. `TE_VALOR` and `TS_VALOR` are the values that go with `TE_QTD` and `TS_QTD`, which are already summed, so summing them too is the natural counterpart. For the dates a sum is useless, but the smallest `PE_DATA` is the first entry in any of the listed warehouses and the largest `UE_DATA` is the last one. `PS_DATA` and `US_DATA` work the same way for exits.

For the movements I add a count under `TIPO_DOC` and the maximum of `DATA`. The present comment explains why the stock before and after each movement is not added up: it is a running balance. That argument still holds, so those columns stay without a summary, and I keep the explanation next to the list that decides which columns get one. A column holds a single `summary`, so `DATA` can show either the earliest or the latest date, and the latest is the more useful one when checking whether an article still moves.

The shortest way would be more loops of the present form, one per kind in each function. That would give the stock view four loops with four name lists, and anyone asking what the footer shows would have to read them all. Instead I pair each field with its kind in a small struct, `FooterSummary`, and keep one table per view, `kStockFooter` and `kMovimentosFooter`. One helper, `summarise`, applies either table. Another option is to set `summary` while the columns are being added, but this would spread the footer over the column lists, whereas the present code sets it afterwards by name.

The helper takes a `std::span<const FooterSummary>`, so the two tables can have different lengths without a template or a separate count. The file already relies on designated initialisers such as `{.field = "ID", .visible = false}`, which are C++20, so `std::span` is available and only the `<span>` header has to be included. Both tables are `constexpr` arrays and convert to the span at the call.

The real risk is the lookup. `column()` returns `nullptr` for a field the view does not list, and the present code dereferences the result without a check. I keep that convention, because a wrong name is a programming mistake and silently skipping it would hide a missing total. It does mean that every name in the tables must match a column added earlier in the same function, including the date names and `TE_VALOR` and `TS_VALOR`, and I have to check this before relying on it. The warning in the present comment moves to the helper, where it covers both views.

Take an article in two warehouses, with `PE_DATA` of 5 March 2024 and 10 January 2024 and `TE_VALOR` of 1200 and 300. Under the present code neither column is given a summary, so the footer offers nothing for them, and `ARMAZEM_ID` has none either. With the new table `ARMAZEM_ID` gives 2, `PE_DATA` gives 10 January 2024 and `TE_VALOR` gives 1500. If `STOCK` is 8 and 4, its total is 12 both before and after, because its entry keeps `GridSummary::Sum`.

For the movements, take three rows with `QTD` of 10, 4 and 2, dated 1, 3 and 9 February. `QTD` totals 16 now and still does afterwards. The new footer also shows 3 under `TIPO_DOC` and 9 February under `DATA`.

Nulls deserve a thought, since a warehouse that has never issued stock probably has no `PS_DATA`. The accumulator in the data layer treats nulls as rows only, so they should not become the minimum, and a column with no dates at all should leave its footer cell empty. For the counts I pick `ARMAZEM_ID` and `TIPO_DOC` because both are probably filled in on every row. The count covers the warehouses in the grid, including one whose stock is zero. How the footer formats a count under those columns still has to be checked on screen.

The article, lot and serial number windows all take these views, so all three gain the new figures without any change of their own. A test should build each view and check the `summary` of its columns: the nine stock quantities and the two movement quantities still `Sum`, the new columns with their own kinds, and `STOCK_ANTERIOR` and `STOCK_POSTERIOR` still `None`. Building the views also catches a table name that has no column, since the helper would dereference a null pointer. The width of 130 on `QTD_ENC_FOR` is set after the summaries and should be pinned as well.

@@ -9,16 +9,50 @@
 #include "platform/ui/DBGrid.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
+using kv::ui::GridSummary;
 using kv::ui::TGridView;
 
 namespace {
 
-// Quantity columns of the stock rows, summed in the footer.
-constexpr const char* kStockQtds[] = {"STOCK",        "QTD_RESERVADA", "QTD_DISPONIVEL",
-                                      "QTD_PREVISTA", "QTD_ENC_CLI",   "QTD_ENC_FOR",
-                                      "QTD_ENC_OBRA", "TE_QTD",        "TS_QTD"};
+// What the footer shows under one column.
+struct FooterSummary {
+    const char* field;
+    GridSummary kind;
+};
+
+// The footer of the stock rows: how many warehouses, the quantities and values over all of
+// them, and the dates of the first and last entry and exit in any of them.
+constexpr FooterSummary kStockFooter[] = {
+    {"ARMAZEM_ID", GridSummary::Count},
+    {"STOCK", GridSummary::Sum},
+    {"QTD_RESERVADA", GridSummary::Sum},
+    {"QTD_DISPONIVEL", GridSummary::Sum},
+    {"QTD_PREVISTA", GridSummary::Sum},
+    {"QTD_ENC_CLI", GridSummary::Sum},
+    {"QTD_ENC_FOR", GridSummary::Sum},
+    {"QTD_ENC_OBRA", GridSummary::Sum},
+    {"PE_DATA", GridSummary::Min},
+    {"PS_DATA", GridSummary::Min},
+    {"UE_DATA", GridSummary::Max},
+    {"US_DATA", GridSummary::Max},
+    {"TE_QTD", GridSummary::Sum},
+    {"TE_VALOR", GridSummary::Sum},
+    {"TS_QTD", GridSummary::Sum},
+    {"TS_VALOR", GridSummary::Sum},
+};
+
+// The footer of the movements: the date of the latest one, how many there are, and the moved
+// quantities. The stock before and after each movement is a running balance, so adding it up
+// over the rows would mean nothing.
+constexpr FooterSummary kMovimentosFooter[] = {
+    {"DATA", GridSummary::Max},
+    {"TIPO_DOC", GridSummary::Count},
+    {"QTD", GridSummary::Sum},
+    {"QTD_TOTAL", GridSummary::Sum},
+};
 
 // Appends the columns in the order listed, all under one band. Captions are decoded as UTF-8
 // because they contain accented letters; field names are plain Latin-1.
@@ -26,6 +60,13 @@
          std::initializer_list<std::pair<const char*, const char*>> list) {
     for (const auto& [field, caption] : list)
         view.add({.field = QLatin1String(field), .caption = QString::fromUtf8(caption), .band = band});
+}
+
+// Sets the footer summaries of columns already in the view. The result of column() is used
+// without a check, so a field put in a footer table needs its column in that view too.
+void summarise(TGridView& view, std::span<const FooterSummary> footer) {
+    for (const auto& [field, kind] : footer)
+        view.column(QLatin1String(field))->summary = kind;
 }
 
 } // namespace
@@ -65,9 +106,8 @@
          {"OPERADOR", "Operador"}});
     stocks.add({.field = "ID", .visible = false});
     stocks.add({.field = "LASTCHANGE", .visible = false});
-    // The result of column() is used without a check, so each name in kStockQtds must have been
-    // added above; a name put in that list needs its column here too.
-    for (const char* q : kStockQtds) stocks.column(QLatin1String(q))->summary = kv::ui::GridSummary::Sum;
+    // After the last add: the footer looks its columns up by name.
+    summarise(stocks, kStockFooter);
     stocks.column(QStringLiteral("QTD_ENC_FOR"))->width = 130;
     return stocks;
 }
@@ -95,9 +135,6 @@
          {"OPERADOR", "Operador"}});
     for (const char* hidden : {"ID", "DESTINO", "ENTIDADE_ID", "STK_DELTA"})
         movimentos.add({.field = QLatin1String(hidden), .visible = false});
-    // Only the moved quantities are summed. The stock before and after each movement is a running
-    // balance, so adding it up over the rows would mean nothing.
-    for (const char* q : {"QTD", "QTD_TOTAL"})
-        movimentos.column(QLatin1String(q))->summary = kv::ui::GridSummary::Sum;
+    summarise(movimentos, kMovimentosFooter);
     return movimentos;
 }
